Asking the updater facade a question about an update address it has not met yet has a lasting side effect. Reading a changelog, a version or a flag creates an Updater for that address and keeps it until the application ends, so a mistyped or merely probed address stays in the registry. Queries should leave the registry as they found it. An unseen address should still be answered with the defaults a new Updater has at the moment of asking, and known addresses should answer as they do now. Settings, checks and `updaterFor` should go on registering new addresses.

Every getter on `QSimpleUpdater` is a one-line forwarder of the form `updaterFor(url)->getX()`. `updaterFor` never reports that an address is unknown: it creates an Updater, wires its signals and keeps it. For a setter or a check that is the right behaviour, because the setting or the check needs an object that stays. For a getter it means that a read writes to the registry, and the comments in the file say so plainly.

The cost is more than one extra string in `updateUrls`. An Updater holds a `Downloader` and a `QNetworkAccessManager`, and the comment on `destroyInstance` mentions download windows that have to go before the widget machinery does. One question about a mistyped address therefore probably leaves a window and a network manager behind for the rest of the process. The facade offers no way to drop a single address, so the caller cannot clean up afterwards.

An example makes the difference clear. Suppose the registry is empty and someone calls `getNotifyOnUpdate("a")`. At present `updateUrls` goes from zero entries to one, `updaters` does the same, and the answer is the default, which the class declaration initialises to `true`. With the new behaviour the answer is still that default, but both lists stay empty. If `setNotifyOnUpdate("a", false)` runs first, the address is registered by the setter, and the getter returns `false` both now and afterwards.

The simplest idea would be to return an empty string or `false` for an unknown address. I reject it because it changes results: `notifyOnUpdate` and `downloaderEnabled` both start as `true`, and the strings may get real defaults in the constructor. Copying those defaults into the facade would be worse, since the two sets of values could drift apart. Only an Updater knows what a new Updater answers, so I let one answer and then let it go.

That leaves the choice between one shared default Updater and a short-lived one for each query. A shared object would be cheaper when unseen addresses are queried repeatedly, but it would fix its defaults at the moment of its creation. If the constructor reads something like the application version, which is likely but still has to be checked, a later question about another address could get an outdated answer. A shared object would also need its own place in the shutdown sequence. A local object avoids both problems, and the present code already pays for one construction on the first query of an address.

The lookup becomes a small helper, `registeredUpdater`, which returns null for an unknown address. A function template, `askUpdater`, takes the address and a pointer to a const getter. It calls the getter on the registered Updater if there is one, and otherwise on a local one. All fourteen getters return `QString` or `bool` and take no arguments, so the template deduces its return type and each forwarder stays on one line. The answer is returned by value, so it remains valid after the local Updater is destroyed.

I call `setUrl` on the local Updater before asking it. None of the facade's getters returns the address itself, but a registered Updater also has its address set before anyone uses it, and I want both to be in the same state. I leave out the signal connections, because the object lives only for one getter call and has nothing to relay to listeners.

`updaterFor` keeps its contract: it still creates an Updater for a new address and returns the same pointer for a known one. Its last statement now uses the shared lookup, so there is a single place that relies on matching indices in the two lists. Callers depend on this contract. The main window sets the module name, channel and download directory before it reads the changelog, so its query finds a registered Updater. The tests expect a stable pointer for the same address and a different one for its upper-case form, and the exact string comparison in `indexOf` preserves that.

Two consequences remain. Repeated queries about an address that nobody registers now construct an Updater each time, where only the first one did before. I accept that, because code that cares about an address normally configures it first. In addition, a query no longer fixes the defaults for that address, so a later query or registration takes the defaults that apply at that later moment.

A test should compare a getter's answer for an unseen address with the answer after `updaterFor` has registered it, and should confirm that a value stored by a setter is what the getter returns. The registry lists are private to the source file, so their size cannot be checked directly. Counting top-level widgets around a query could serve as a substitute if the download window is created together with the Updater, which needs checking first. The comments that describe queries as creating an Updater also have to change, since they would otherwise be false.

@@ -3,9 +3,10 @@
  * first use and deleted with the application. Two parallel lists hold the addresses and the
  * updaters at matching indices, and the singleton pointer sits beside them. `instance()` creates
  * the object and registers `destroyInstance` through `qAddPostRoutine`, which runs while the
- * `QCoreApplication` is being destroyed. Every getter, setter and check goes through `updaterFor`.
- * Even a query about an unseen address therefore creates and wires a new Updater with default
- * settings.
+ * `QCoreApplication` is being destroyed. Every setter and check goes through `updaterFor`, which
+ * creates and wires a new Updater for an unseen address. The getters go through `askUpdater`
+ * instead: they answer for an unseen address with the defaults of a new Updater, but leave the
+ * registry as it is.
  */
 #include "services/qsimpleupdater.h"
 
@@ -22,6 +23,27 @@
 QList<Updater *> updaters;
 // Null until the first `instance()` call, and null again once the post routine has run.
 QSimpleUpdater *theInstance = nullptr;
+
+// The Updater kept for the address, or null if the address has not been registered.
+Updater *registeredUpdater(const QString &url)
+{
+    // Both lists are appended together, so the index of the address is also the index of its
+    // updater.
+    const auto index = updateUrls.indexOf(url);
+    return index < 0 ? nullptr : updaters.at(index);
+}
+
+// Calls one getter for the address without ever registering it.
+template <typename Answer>
+Answer askUpdater(const QString &url, Answer (Updater::*getter)() const)
+{
+    if (const Updater *updater = registeredUpdater(url))
+        return (updater->*getter)();
+    // Only an Updater knows its own defaults, so a short-lived one answers for an unseen address.
+    Updater unregistered;
+    unregistered.setUrl(url);
+    return (unregistered.*getter)();
+}
 
 // Runs while the application object is being destroyed, so the download windows go before
 // the widget machinery does.
@@ -69,28 +91,26 @@
         connect(updater, &Updater::downloadFinished, this, &QSimpleUpdater::downloadFinished);
         connect(updater, &Updater::appcastDownloaded, this, &QSimpleUpdater::appcastDownloaded);
     }
-    // Both lists were appended together, so the index of the address is also the index of its
-    // updater.
-    return updaters.at(updateUrls.indexOf(url));
+    return registeredUpdater(url);
 }
 
-// Like every forwarder below, this one creates an Updater when the address is new, so it returns
-// that updater's default value.
-QString QSimpleUpdater::getChangelog(const QString &url) { return updaterFor(url)->getChangelog(); }
-QString QSimpleUpdater::getOpenUrl(const QString &url) { return updaterFor(url)->getOpenUrl(); }
-QString QSimpleUpdater::getModuleName(const QString &url) { return updaterFor(url)->getModuleName(); }
-QString QSimpleUpdater::getDownloadUrl(const QString &url) { return updaterFor(url)->getDownloadUrl(); }
-QString QSimpleUpdater::getPlatformKey(const QString &url) { return updaterFor(url)->getPlatformKey(); }
-QString QSimpleUpdater::getLatestVersion(const QString &url) { return updaterFor(url)->getLatestVersion(); }
-QString QSimpleUpdater::getModuleVersion(const QString &url) { return updaterFor(url)->getModuleVersion(); }
-QString QSimpleUpdater::getUserAgentString(const QString &url) { return updaterFor(url)->getUserAgentString(); }
-bool QSimpleUpdater::getCustomAppcast(const QString &url) { return updaterFor(url)->getCustomAppcast(); }
-bool QSimpleUpdater::getNotifyOnUpdate(const QString &url) { return updaterFor(url)->getNotifyOnUpdate(); }
-bool QSimpleUpdater::getNotifyOnFinish(const QString &url) { return updaterFor(url)->getNotifyOnFinish(); }
-bool QSimpleUpdater::getUpdateAvailable(const QString &url) { return updaterFor(url)->getUpdateAvailable(); }
-bool QSimpleUpdater::getDownloaderEnabled(const QString &url) { return updaterFor(url)->getDownloaderEnabled(); }
-bool QSimpleUpdater::getCustomInstallProcedures(const QString &url) { return updaterFor(url)->getCustomInstallProcedures(); }
+// The getters only ask: a new address gets the default value and stays unregistered.
+QString QSimpleUpdater::getChangelog(const QString &url) { return askUpdater(url, &Updater::getChangelog); }
+QString QSimpleUpdater::getOpenUrl(const QString &url) { return askUpdater(url, &Updater::getOpenUrl); }
+QString QSimpleUpdater::getModuleName(const QString &url) { return askUpdater(url, &Updater::getModuleName); }
+QString QSimpleUpdater::getDownloadUrl(const QString &url) { return askUpdater(url, &Updater::getDownloadUrl); }
+QString QSimpleUpdater::getPlatformKey(const QString &url) { return askUpdater(url, &Updater::getPlatformKey); }
+QString QSimpleUpdater::getLatestVersion(const QString &url) { return askUpdater(url, &Updater::getLatestVersion); }
+QString QSimpleUpdater::getModuleVersion(const QString &url) { return askUpdater(url, &Updater::getModuleVersion); }
+QString QSimpleUpdater::getUserAgentString(const QString &url) { return askUpdater(url, &Updater::getUserAgentString); }
+bool QSimpleUpdater::getCustomAppcast(const QString &url) { return askUpdater(url, &Updater::getCustomAppcast); }
+bool QSimpleUpdater::getNotifyOnUpdate(const QString &url) { return askUpdater(url, &Updater::getNotifyOnUpdate); }
+bool QSimpleUpdater::getNotifyOnFinish(const QString &url) { return askUpdater(url, &Updater::getNotifyOnFinish); }
+bool QSimpleUpdater::getUpdateAvailable(const QString &url) { return askUpdater(url, &Updater::getUpdateAvailable); }
+bool QSimpleUpdater::getDownloaderEnabled(const QString &url) { return askUpdater(url, &Updater::getDownloaderEnabled); }
+bool QSimpleUpdater::getCustomInstallProcedures(const QString &url) { return askUpdater(url, &Updater::getCustomInstallProcedures); }
 
+// Checks and settings need an Updater that stays, so these forwarders register a new address.
 void QSimpleUpdater::checkForUpdates(const QString &url) { updaterFor(url)->checkForUpdates(); }
 void QSimpleUpdater::setModuleName(const QString &url, const QString &name) { updaterFor(url)->setModuleName(name); }
 // The only forwarder whose Updater method has a different name: the channel goes to `setChannel`.
